The circle text tests can pass for a glyph that CircleText has bent wrongly. For the glyphs a quarter turn to either side, they compare only the top-left and bottom-right corners, and with spaceCoff set only the top-left. A glyph flipped over its diagonal would look correct. These tests should pin down every corner of those glyphs, so that a mirrored or torn letter fails.

The test bends one glyph a quarter turn to the right and one a quarter turn to the left. For each it compares vertex 0, the top-left corner, and vertex 2, the bottom-right corner, with computed positions. The loop after that is announced as checking that each glyph stays closed and has sides of 10. The spacing test is weaker still, because it compares only vertex 0 of the bent glyph, although its expected position belongs to the same right-hand glyph.

Two opposite corners and a side length do not determine a turned square. The top-left and bottom-right corners lie on a diagonal, and reflecting the square over that diagonal leaves both in place while the other two corners swap. For the right-hand glyph, the correct top-right corner is (105, -100) and the correct bottom-left corner is (95, -90). In the reflected glyph, vertex 1 is at (95, -90) and vertex 4 at (105, -100). Vertices 0 and 2 still match, and every side is still 10 long, so a letter drawn in mirror image satisfies the present comparisons. In the spacing test, a glyph with the right top-left corner and any other shape at all passes.

I want explicit positions for all four corners, applied to all six vertices in the quad's order, so that the two repeated corners are covered as well. Adding a winding check to the loop would also catch a reflection, but a failure would then report a signed area instead of the corner that is wrong. The expected corners are easy to derive by hand and fit the comments that already explain the top-left one. Since three glyphs need the same six comparisons, a small helper built on ExpectNear is better than repeating them, and its message can still name the glyph and the corner.

The values follow from the turn described in the test. On the right the centre is at (100, -95), and a clockwise quarter turn sends an offset (x, y) to (y, -x). The top-right offset (5, 5) becomes (5, -5), which gives (105, -100), and the bottom-left offset (-5, -5) becomes (-5, 5), which gives (95, -90). On the left the centre is at (-100, -95) and the turn is anticlockwise, so the same two corners land at (-105, -90) and (-95, -100). With the reflected right-hand glyph from above, the new comparison fails at the top-right corner, where it expects (105, -100) and finds (95, -90), and also at the bottom-left.

The spaced glyph has to end up exactly where the right-hand one does, so it gets the same four corners. The existing expected positions and the tolerance in ExpectNear stay as they are, and the closing loop keeps its own checks. CircleText is documented as running glyphs clockwise to the right and anticlockwise to the left, so a correct rigid turn should satisfy the added positions without any change to the widget.

@@ -284,6 +284,17 @@
     EXPECT_NEAR(a.z, b.z, 1e-3) << what;
 }
 
+// Compares all six vertices of a glyph with its four corners. Two opposite corners are not enough:
+// a glyph mirrored over the diagonal between them has the same two corners and the same sides.
+void ExpectCorners(const std::vector<glm::vec3>& glyph, const glm::vec3& tl, const glm::vec3& tr, const glm::vec3& br,
+                   const glm::vec3& bl, const std::string& what) {
+    const glm::vec3 corners[6] = {tl, tr, br, br, bl, tl};
+    const char* const names[6] = {"TL", "TR", "BR", "BR", "BL", "TL"};
+    ASSERT_EQ(glyph.size(), 6u) << what;
+    for (std::size_t i = 0; i < 6; ++i)
+        ExpectNear(glyph[i], corners[i], what + " " + names[i] + ", vertex " + std::to_string(i));
+}
+
 // A glyph turns as a rigid quad by its centre's x divided by the radius: 157.08 / 100 is a quarter
 // turn. The circle's centre is at (0, -100), which is why the glyph at x = 0 does not move.
 TEST_F(WidgetTest, CircleTextKeepsTheGlyphAtZeroUprightAndBendsTheOthersWhole) {
@@ -305,14 +316,14 @@
     const std::vector<glm::vec3> right = GlyphAt(mesh, 1);
     // The glyph's centre lands at (100, -95). The top-left corner is (-5, 5) from the centre; a
     // clockwise quarter turn makes that (5, 5), which gives (105, -90).
-    ExpectNear(right[0], {105, -90, 0}, "right TL");
-    ExpectNear(right[2], {95, -100, 0}, "right BR");
-    // Left: mirrored, its top towards -x.
+    // The top-right offset (5, 5) becomes (5, -5) in the same way, so the whole top edge is at
+    // x = 105 and runs downwards.
+    ExpectCorners(right, {105, -90, 0}, {105, -100, 0}, {95, -100, 0}, {95, -90, 0}, "right");
+    // Left: turned the other way, its top towards -x.
     const std::vector<glm::vec3> left = GlyphAt(mesh, 2);
     // The turn is anticlockwise here and the centre is (-100, -95), so the same corner offset (-5,
-    // 5) becomes (-5, -5), giving (-105, -100).
-    ExpectNear(left[0], {-105, -100, 0}, "left TL");
-    ExpectNear(left[2], {-95, -90, 0}, "left BR");
+    // 5) becomes (-5, -5), giving (-105, -100). The top edge is at x = -105 and runs upwards.
+    ExpectCorners(left, {-105, -100, 0}, {-105, -90, 0}, {-95, -90, 0}, {-95, -100, 0}, "left");
     // Every glyph keeps its shape: its first and last vertices stay one point, its sides 10.
     for (std::size_t g = 0; g < 3; ++g) {
         const std::vector<glm::vec3> q = GlyphAt(mesh, g);
@@ -334,7 +345,8 @@
     circle->spaceCoff = 2;  // half the distance along the line goes as far round the circle
     std::vector<UIVertex> bent = mesh;
     circle->ModifyMesh(bent);
-    ExpectNear(GlyphAt(bent, 0)[0], {105, -90, 0}, "spaced");
+    // All corners, because spaceCoff may move the glyph along the arc but not stretch it.
+    ExpectCorners(GlyphAt(bent, 0), {105, -90, 0}, {105, -100, 0}, {95, -100, 0}, {95, -90, 0}, "spaced");
 
     // An angle of x divided by a radius of 0 has no value, so the mesh must pass through
     // unchanged, which is compared exactly.
